The tests for a partly covered page only try the object on the left side, and they look at only two of the page's four corner markers. A cover placed along the top, right or bottom could land on the wrong side without any test noticing, and the recogniser would then be measured on mislabelled frames.

Check each of the four sides: the two markers on that side must be hidden, whatever colour the object has, and the other two must still show their colours. Randomly drawn hard views should also be held to a valid side. Existing checks must stay as strict.

A hard view hides a third of the page under an object, and `coveredSide` says which third: 0 for left, 1 for top, 2 for right and 3 for bottom. The test that exercises this, `CoveredThirdHidesTheMarkersOfItsSide`, sets `params.coveredSide = 0` and tries no other side. The other three values have a documented meaning that this test never checks.

Even for the left side, the test looks at less than its own comment promises. The comment says that the left third holds the red and magenta markers, but only the points (30, 30) and (465, 30) are mapped into the frame. Those are the centres of the red and green markers. Magenta, at the bottom left, is never read, and neither is blue. An object that reached only halfway down the left edge would pass.

Here is a concrete mistake that slips through. Suppose `MakeView` swapped the meanings of 1 and 3, so that a view asking for the top got the bottom covered. The present test still passes, because it only asks for side 0. With a case for the top, the red and green markers are expected to be hidden. They would be in plain sight, so the case fails, and it also fails on the blue and magenta markers, which would be missing.

The obvious extension is to repeat the present check for every side: a hidden marker must not read as its own colour. That check has a weakness, because it depends on the colour of the object. A blue object lying over the blue marker would read as blue, and the test would fail although the marker is properly hidden. I do not know which colours the object can take, so I do not want four new cases to rest on that.

What "hidden" really means is that the frame does not depend on what is printed there. So I take the same view twice, once of the marked page and once of the same grey page without markers, with a fresh `pages::Random` of the same seed each time. Where the object lies, the two frames must agree at the marker's centre. This holds for any object colour, and it needs no knowledge of how the object is drawn.

I allow a difference of up to 20 grey levels in any channel rather than asking for exact equality, because the object may have a soft edge and a page in a hard view is small. The limit is still far from letting a marker through. Every marker colour has at least one channel at 0, while the plain page is 235 in all three. For the green marker, (0, 255, 0) against (235, 235, 235) gives a largest difference of 235 on the page itself. An uncovered marker therefore exceeds 20 by a wide margin.

The comparison only makes sense if both pages land in the same place. The two pages have the same size, and the parameters and the seed are equal, so the corners should be equal too. I assert that before comparing any pixels. If `MakeView` ever let the page's content influence its random draws, the failure would then point at the corners and not at a confusing colour difference.

The markers on the far side need the opposite check: they must still show their colours. `FrameTruth` already has the right rule for this, where a lit channel must be above 150 and an unlit one below 90. I want exactly the same rule in the new cases, so it belongs in one shared function, `ExpectShowsMarker`. The limits do not move, so a value of 150 in a lit channel or 90 in an unlit one still fails.

The mapping of marker centres into the frame is also written out twice at present, with 495, 700, 465 and 670 as bare numbers. The comment in `MarkedPage` even warns that these must be kept in step by hand. A third copy would make that worse. I give the page and marker sizes names and compute the centres from them in `MarkerPixels`. The values come out as before: half of 60 is 30, 495 - 30 is 465, and 700 - 30 is 670.

The marker colours are likewise stated twice, once as BGR scalars for drawing and once as the `strong` table for checking. A single table, `kMarkers`, can serve both, since each channel is either 0 or 255. Red is lit only in the third channel, so it is still drawn as (0, 0, 255), and the expectation for it is still low, low, high. The table also carries a name, so a failure can say "green marker" instead of "corner 1".

For the seed I choose 1 with a hard view, the same pair as the `hard_1` case. That case already requires all four markers to show their colours when nothing covers them. If a far marker fails in a cover case, the object is therefore the first suspect, and not an unlucky view. As in the other tests, blur, motion and noise are set to zero and exposure to 1, so that the pixels are easy to judge.

The existing left-side test stays, with its seed 7 and both of its expectations, and only borrows the shared mapping. Its check that the pixel does not read as red is not strictly implied by the comparison with a plain page, because a red object would satisfy the comparison and fail the old check. Replacing it would quietly drop something.

There is one related gap in `ViewsStayInsideTheirRanges`. It pins the covered share of a hard view to a third, but says nothing about the side. A drawn value of 4 would mean no side at all, so I add bounds of 0 and 3 for `coveredSide` there. I do not require that all four sides turn up over the 500 seeds, since nothing in the interface promises how the side is distributed.

A case per side, with its own name, is better here than one loop, because a failure then says at once whether the top or the bottom is wrong. The pairs follow from the clockwise marker order: left hides 0 and 3, top 0 and 1, right 1 and 2, bottom 2 and 3. Each marker is thus hidden in two cases and exposed in the other two, so an object that covers the whole page fails just as surely as one that covers nothing.

@@ -1,6 +1,6 @@
 // The book's pages and the camera frames made from them: pages are the same on every run and
 // differ from each other; the page list is the camera scene's; a frame's ground truth is where
-// the page really landed.
+// the page really landed, and a covered page loses the side it was asked to lose.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgcodecs.hpp>
@@ -168,18 +168,63 @@
 
 // ---- frames --------------------------------------------------------------------------------
 
-// A page with a saturated marker in each corner: red, green, blue, magenta (BGR order below).
+// The size of the marked page and the side of its square markers, in page pixels.
+constexpr int kMarkedWidth = 495;
+constexpr int kMarkedHeight = 700;
+constexpr int kMarkerSize = 60;
+
+// The markers clockwise from the top left, the order of View::corners. Each channel is either
+// fully lit or dark.
+struct Marker {
+    const char* name;
+    bool lit[3];  // B, G, R
+};
+
+const Marker kMarkers[] = {{"red", {false, false, true}},
+                           {"green", {false, true, false}},
+                           {"blue", {true, false, false}},
+                           {"magenta", {true, false, true}}};
+
+// The marked page without its markers.
+cv::Mat PlainPage() { return cv::Mat(kMarkedHeight, kMarkedWidth, CV_8UC3, cv::Scalar(235, 235, 235)); }
+
+// A page with a saturated marker in each corner: red, green, blue, magenta.
 cv::Mat MarkedPage() {
-    // Sized 495 wide by 700 high. The tests below repeat these numbers for the page corners and
-    // for the marker centres, 30 in from each edge (465 = 495 - 30, 670 = 700 - 30), so a change
-    // here must be made there too.
-    cv::Mat page(700, 495, CV_8UC3, cv::Scalar(235, 235, 235));
-    const cv::Scalar colors[] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {255, 0, 255}};
-    const int s = 60;
-    // Clockwise from the top left, the same order as the page corners and expected colours below.
+    cv::Mat page = PlainPage();
+    const int s = kMarkerSize;
+    // Clockwise from the top left, the same order as kMarkers.
     const cv::Rect boxes[] = {{0, 0, s, s}, {page.cols - s, 0, s, s}, {page.cols - s, page.rows - s, s, s}, {0, page.rows - s, s, s}};
-    for (int i = 0; i < 4; ++i) cv::rectangle(page, boxes[i], colors[i], -1);
+    for (int i = 0; i < 4; ++i) {
+        const bool* lit = kMarkers[i].lit;
+        cv::rectangle(page, boxes[i], cv::Scalar(lit[0] * 255, lit[1] * 255, lit[2] * 255), -1);
+    }
     return page;
+}
+
+// The frame's pixel at the middle of each marker, in the order of kMarkers, found through the
+// view's ground truth.
+std::vector<cv::Vec3b> MarkerPixels(const frames::View& view) {
+    const float w = kMarkedWidth, h = kMarkedHeight, m = kMarkerSize / 2.0f;
+    // Four point pairs fix the transform, and they are matched by index: both lists must run in
+    // the same order or the centres land on the wrong markers.
+    const std::vector<cv::Point2f> pageCorners{{0, 0}, {w, 0}, {w, h}, {0, h}};
+    const cv::Mat toFrame = cv::getPerspectiveTransform(pageCorners, std::vector<cv::Point2f>(view.corners.begin(), view.corners.end()));
+    const std::vector<cv::Point2f> centres{{m, m}, {w - m, m}, {w - m, h - m}, {m, h - m}};
+    std::vector<cv::Point2f> inFrame;
+    cv::perspectiveTransform(centres, inFrame, toFrame);
+    std::vector<cv::Vec3b> pixels;
+    // at() takes the row first, hence y before x.
+    for (const cv::Point2f& p : inFrame) pixels.push_back(view.frame.at<cv::Vec3b>(cvRound(p.y), cvRound(p.x)));
+    return pixels;
+}
+
+// Checks that the pixel has the marker's colour. Values from 90 to 150 fail either way, so a
+// washed-out or mixed colour does not pass as lit or unlit.
+void ExpectShowsMarker(const Marker& marker, const cv::Vec3b& pixel) {
+    for (int c = 0; c < 3; ++c) {
+        if (marker.lit[c]) EXPECT_GT(pixel[c], 150) << marker.name << " marker, channel " << c;
+        else EXPECT_LT(pixel[c], 90) << marker.name << " marker, channel " << c;
+    }
 }
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits and
@@ -226,24 +271,8 @@
     EXPECT_LE((maxY - minY) / frames::kFrameHeight, params.heightShare + 0.01);
 
     // The middle of each marker, mapped through the ground truth, shows the marker's colour.
-    const std::vector<cv::Point2f> pageCorners{{0, 0}, {495, 0}, {495, 700}, {0, 700}};
-    // Four point pairs fix the transform, and they are matched by index: both lists must run in
-    // the same order or the centres land on the wrong markers.
-    const cv::Mat toFrame = cv::getPerspectiveTransform(pageCorners, std::vector<cv::Point2f>(view.corners.begin(), view.corners.end()));
-    const std::vector<cv::Point2f> centres{{30, 30}, {465, 30}, {465, 670}, {30, 670}};
-    std::vector<cv::Point2f> inFrame;
-    cv::perspectiveTransform(centres, inFrame, toFrame);
-    const int strong[4][3] = {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {1, 0, 1}};  // which of B, G, R are lit
-    for (int i = 0; i < 4; ++i) {
-        // at() takes the row first, hence y before x.
-        const cv::Vec3b pixel = view.frame.at<cv::Vec3b>(cvRound(inFrame[i].y), cvRound(inFrame[i].x));
-        for (int c = 0; c < 3; ++c) {
-            // Values from 90 to 150 fail either way, so a washed-out or mixed colour does not pass
-            // as lit or unlit.
-            if (strong[i][c]) EXPECT_GT(pixel[c], 150) << "corner " << i << " channel " << c;
-            else EXPECT_LT(pixel[c], 90) << "corner " << i << " channel " << c;
-        }
-    }
+    const std::vector<cv::Vec3b> pixels = MarkerPixels(view);
+    for (int i = 0; i < 4; ++i) ExpectShowsMarker(kMarkers[i], pixels[i]);
 }
 
 const FrameCase kFrameCases[] = {
@@ -278,6 +307,9 @@
         EXPECT_GE(hard.heightShare, 0.25);
         EXPECT_LE(hard.heightShare, 0.45);
         EXPECT_NEAR(hard.covered, 1.0 / 3.0, 1e-9);
+        // Left, top, right and bottom are 0 to 3; any other value names no side.
+        EXPECT_GE(hard.coveredSide, 0);
+        EXPECT_LE(hard.coveredSide, 3);
     }
 }
 
@@ -289,17 +321,55 @@
     // Set after the draw, which picks a side of its own. The red marker's centre is at x = 30,
     // inside the left third (495 / 3 = 165); the green one's, at 465, is well outside.
     params.coveredSide = 0;  // the left third: the red and magenta markers
-    const frames::View view = frames::MakeView(MarkedPage(), params, random);
-    const std::vector<cv::Point2f> pageCorners{{0, 0}, {495, 0}, {495, 700}, {0, 700}};
-    const cv::Mat toFrame = cv::getPerspectiveTransform(pageCorners, std::vector<cv::Point2f>(view.corners.begin(), view.corners.end()));
-    std::vector<cv::Point2f> inFrame;
-    cv::perspectiveTransform(std::vector<cv::Point2f>{{30, 30}, {465, 30}}, inFrame, toFrame);
-    const cv::Vec3b left = view.frame.at<cv::Vec3b>(cvRound(inFrame[0].y), cvRound(inFrame[0].x));
-    const cv::Vec3b right = view.frame.at<cv::Vec3b>(cvRound(inFrame[1].y), cvRound(inFrame[1].x));
+    const std::vector<cv::Vec3b> pixels = MarkerPixels(frames::MakeView(MarkedPage(), params, random));
+    const cv::Vec3b left = pixels[0], right = pixels[1];
     // Fails only if the pixel still reads as red, whatever colour the cover has.
     EXPECT_FALSE(left[2] > 150 && left[0] < 90 && left[1] < 90) << "the red marker should be covered";
     EXPECT_GT(right[1], 150);  // the green one is not
 }
+
+// A side as ViewParams::coveredSide counts it, and the two markers on it, as indices into kMarkers.
+struct CoverCase {
+    const char* name;
+    int side;
+    int hidden[2];
+};
+
+void PrintTo(const CoverCase& c, std::ostream* out) { *out << c.name; }
+
+class FrameCover : public ::testing::TestWithParam<CoverCase> {};
+
+TEST_P(FrameCover, HidesTheTwoMarkersOfItsSideAndNoOther) {
+    // The view of hard_1 above, where all four markers show their colours with nothing over them.
+    const auto make = [&](const cv::Mat& page) {
+        pages::Random random(1);
+        frames::ViewParams params = frames::DrawViewParams(frames::ViewKind::Hard, random);
+        params.blur = params.motion = params.noise = 0;
+        params.exposure = 1;
+        params.coveredSide = GetParam().side;
+        return frames::MakeView(page, params, random);
+    };
+    const frames::View marked = make(MarkedPage()), plain = make(PlainPage());
+    ASSERT_EQ(marked.corners, plain.corners);
+    const std::vector<cv::Vec3b> withMarkers = MarkerPixels(marked), without = MarkerPixels(plain);
+    for (int i = 0; i < 4; ++i) {
+        if (i == GetParam().hidden[0] || i == GetParam().hidden[1]) {
+            // Under the object the frame is the same whatever the page shows, so the object's own
+            // colour does not matter. Each marker has a channel at 0 where the plain page has 235:
+            // 20 leaves room for a soft edge but not for a marker.
+            EXPECT_LE(cv::norm(withMarkers[i], without[i], cv::NORM_INF), 20) << kMarkers[i].name << " marker should be covered";
+        } else {
+            ExpectShowsMarker(kMarkers[i], withMarkers[i]);
+        }
+    }
+}
+
+const CoverCase kCoverCases[] = {
+    {"left", 0, {0, 3}}, {"top", 1, {0, 1}}, {"right", 2, {1, 2}}, {"bottom", 3, {2, 3}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Frames, FrameCover, ::testing::ValuesIn(kCoverCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Frames, SameSeedSameFrameOtherSeedOtherFrame) {
     const cv::Mat page = MarkedPage();
